`lost_input_problems` does the same work several times for each input. The test for a point lying within reach of a search is written out twice. The lost vertices are tracked by a counter and flags, and a further pass over all vertices then collects their points. This makes it hard to see that the lost vertices and the rim around them are judged by the same rule. Please simplify it so that the distance rule is stated once and the lost points are gathered where they are found. The problems, places, lost triangles and message text must stay exactly as they are.

The function decides twice whether a point is close to a set of points. The lambda `is_kept` asks `search` for the closest neighbour of an input vertex and compares the distance with `reach`. Further down, `near_lost` does the same with `lost_search`: closest neighbour, `point_point_distance`, `<= reach`. The two expressions differ only in the search they use and in the guard on `nb_points()`, which only `is_kept` has. A reader has to compare them piece by piece to learn that the rule is the same, and anyone changing one has to remember the other.

The second awkwardness is how the lost vertices are recorded. The first vertex loop increments `nb_lost`, sets `lost[v]` and pushes the point to `found.places`. Once that loop ends and `nb_lost` is not zero, another loop runs over every vertex of the input, reads `lost[v]` back and copies the flagged points into `lost_points`. That loop discovers nothing, because each of those points was already in hand when its vertex was found to be lost.

I put the distance rule in one small function in the anonymous namespace, `has_point_within`, which takes the search, the query point and the reach. A free function suits this better than a lambda, because the two callers use different searches and `lost_search` only exists inside the loop over the inputs. The `nb_points()` guard goes into it as well. For `near_lost` the guard changes nothing, since `lost_search` is only built when at least one point was lost. For the remeshed points it remains necessary, because `closest_neighbor` raises an exception when there is no point.

I considered `radius_neighbors`, which also answers a question about a distance. It collects and sorts every point in the radius when I only need to know whether one exists, and it leaves the final comparison to the search instead of to `point_point_distance`. Keeping the closest neighbour and the same `<=` means that a point exactly at the reach is judged as it is today, so I stay with that expression.

For the bookkeeping, `lost_points` moves to the top of the body of the loop over the inputs and is filled next to `found.places`. Its emptiness then replaces both tests of the counter against zero. Before the push, an empty list means that this is the first lost vertex, so `first` is set. After the loop, an empty list means that this input lost nothing, so the function moves on to the next input. The points enter `lost_points` in ascending vertex order, which is the order the separate loop gives, so `lost_search` receives the same list.

The message needs some care. `lost_points` is moved into `lost_search`, so its size must not be read afterwards. I take the count from `lost_search.nb_points()` instead, which holds exactly the lost points and returns an `index_t`, the type `nb_lost` has. The text therefore prints the same number, including 0 when a single vertex is lost.

Take an input with five vertices, numbered 0 to 4, where only vertices 2 and 4 are lost. Today `nb_lost` goes from 0 to 1 at vertex 2, which sets `first` to 2, and then to 2 at vertex 4. The extra loop reads five flags to copy two points, and the message says "and 1 more". In the new form `lost_points` is empty at vertex 2, so `first` is 2, and it holds one point when vertex 4 arrives, so `first` stays. `lost_search.nb_points()` is 2, and the message again says "and 1 more".

For the rim, take a reach of 3 and a kept vertex whose closest lost point is 2 away. Both forms of `near_lost` find its flag false, compare 2 with 3 and return true. At a distance of 4 both return false. When the model has no surface points, `search.nb_points()` is 0, so `is_kept` returns false today and `has_point_within` returns false as well. Each vertex that is in the box and used by a triangle is still lost.

I keep the `lost` flags, although a lost vertex is at distance 0 from itself in `lost_search` and would normally pass the distance test too. The flag spares that search. It also keeps the answer for a lost vertex independent of the value of `reach`: with a negative reach, for example, 0 would not be within it. Dropping the flags would save two lines and add a case to argue about.

No caller has to change, since the signature and the returned structure are the same. `mesher.cpp` and the existing test both call `lost_input_problems`, and they should get what they get now. A test worth having loses at least two vertices of one input. It should pin down the vertex named in the message, the number of further ones, the order of `places`, and a lost triangle that is included only because one of its corners is a kept vertex within reach. A model that keeps every input should still give no problems.

@@ -464,6 +464,18 @@
         std::vector< quarn::Point< 3 > > places_;
     };
 
+    // Whether the point of the search closest to the query lies within the reach of it, the reach
+    // itself included. The count is tested first, so an empty search is never asked for a
+    // neighbour: it has no point within any reach.
+    bool has_point_within( const quarn::NNSearch< 3 >& search,
+                           const quarn::Point< 3 >& query,
+                           double reach )
+    {
+        return search.nb_points() > 0 &&
+               quarn::point_point_distance(
+                 search.point( search.closest_neighbor( query ) ), query ) <= reach;
+    }
+
     // Returns quietly when the list is empty. Otherwise it throws one exception that gives the
     // total count and the first few problems.
     void raise_mesher_model_problems( const char* model_name,
@@ -515,20 +527,14 @@
             }
         }
         // Takes over the points of all surfaces together, so an input vertex counts as kept when
-        // any surface comes near it, not only the one made from its input.
+        // any surface comes near it, not only the one made from its input. A model without surface
+        // points keeps nothing, and each input vertex that is in the box and used by a triangle is
+        // then lost.
         const quarn::NNSearch< 3 > search{ std::move( remeshed ) };
-        const auto is_kept = [&search, reach]( const quarn::Point< 3 >& point ) {
-            // The count is tested first, so an empty search is never asked for a neighbour. A
-            // model without surface points keeps nothing, and each input vertex that is in the box
-            // and used by a triangle is then lost.
-            return search.nb_points() > 0 &&
-                   quarn::point_point_distance(
-                     search.point( search.closest_neighbor( point ) ), point ) <= reach;
-        };
         RemeshedModelProblems found;
         for ( const auto& input : inputs )
         {
-            quarn::index_t nb_lost{ 0 };
+            std::vector< quarn::Point< 3 > > lost_points;
             quarn::index_t first{ quarn::NO_ID };
             std::vector< bool > lost( input->nb_vertices(), false );
             for ( quarn::index_t v = 0; v < input->nb_vertices(); v++ )
@@ -537,43 +543,33 @@
                 // Vertices used by no triangle or lying outside the box are passed over: their
                 // absence from the remeshed model is not counted as a loss.
                 if ( input->is_vertex_isolated( v ) || !box.contains( point ) ||
-                     is_kept( point ) )
+                     has_point_within( search, point, reach ) )
                 {
                     continue;
                 }
-                // The old value is compared, so only the first lost vertex is remembered, to be
-                // named in the message.
-                if ( nb_lost++ == 0 )
+                // The list is tested before the point enters it, so only the first lost vertex is
+                // remembered, to be named in the message.
+                if ( lost_points.empty() )
                 {
                     first = v;
                 }
                 lost[v] = true;
+                lost_points.push_back( point );
                 found.places.push_back( point );
             }
             // Leaves before the second search is built, which would otherwise hold no point to
             // compare with.
-            if ( nb_lost == 0 )
+            if ( lost_points.empty() )
             {
                 continue;
             }
             // The kept vertices next to the lost ones border the part: the
             // remeshing that lost it collapsed it there too.
-            std::vector< quarn::Point< 3 > > lost_points;
-            for ( quarn::index_t v = 0; v < input->nb_vertices(); v++ )
-            {
-                if ( lost[v] )
-                {
-                    lost_points.push_back( input->point( v ) );
-                }
-            }
             const quarn::NNSearch< 3 > lost_search{ std::move( lost_points ) };
             // True for a lost vertex and for a kept one within the same reach of a lost one. The
             // flag is read first, which spares the search for lost vertices.
             const auto near_lost = [&]( quarn::index_t v ) {
-                return lost[v] ||
-                       quarn::point_point_distance(
-                         lost_search.point( lost_search.closest_neighbor( input->point( v ) ) ),
-                         input->point( v ) ) <= reach;
+                return lost[v] || has_point_within( lost_search, input->point( v ), reach );
             };
             for ( quarn::index_t t = 0; t < input->nb_polygons(); t++ )
             {
@@ -592,7 +588,7 @@
             // "and 3 more".
             found.problems.push_back( quarn::detail::concatenate(
               "vertex ", first, " of input surface ", input->id().string(), " at ",
-              input->point( first ).string(), " and ", nb_lost - 1,
+              input->point( first ).string(), " and ", lost_search.nb_points() - 1,
               " more lie farther than ", LOST_INPUT_REACH,
               " x the target from every remeshed vertex (a part thinner than "
               "the target the remeshing lost)" ) );
